MakeStimulus repeats the same channel work for the Touchstone channel and the built-in one. The extra zero in front of the unit impulse and the one-UI pulse is also set up, relied on and removed in separate steps far apart, so a small change to either can easily leave an off-by-one sample in the responses or the channel delay. Please restructure this so that the zero is handled in a single place and both channels, and a PRBS without a channel, share the same steps. Waveforms, response lengths, delays, warnings and description texts must stay exactly as they are.

MakeStimulus needs three signals for a PRBS run: the pattern itself, the response to a one-sample unit pulse, and the response to a one-UI unit pulse. The present code fills `vImpulse` and `vPulse` with the unfiltered pulses first, then enters one of two channel branches that filter everything in place, and finally trims the results. What is really one operation, taking the response of a channel to a pulse, is therefore spread over the whole second half of the function.

The most fragile part is the leading zero. `vImpulse` is allocated with one sample too many and its unit is put at index 1. `vPulse` gets the same treatment, with its ones starting at `begin() + 1`. Both vectors then pass through whichever channel applies, and two `erase` calls after the branches remove the zero. A reader who meets either allocation alone has to search further down to learn why the length has a `+ 1`.

The zero itself has to stay. Both `Channel::Process` and `TouchstoneChannel::Process` start settled at the value of the first sample, as if it had been applied forever. If the unit pulse began at index 0, the channel would behave as though it had been at 1 before the start, and the rising edge would vanish from the response. So I want to keep the technique and confine it to one function that allocates the extra sample, filters, and removes it before returning.

The second problem is the duplication. Both branches call `channel.Process` on the same three vectors in the same order, set `bChannel`, and compute `dLossAtNyquist` from `channel.LossDb(0.5 / s.dBitTime)`. Only a few things really differ: how the channel is constructed, the description text, and, for a Touchstone channel, the warnings and the longer pulse. A new step common to both channels would have to be written twice today, and nothing would point out a forgotten one.

My plan is a small template, `PulseResponse`, which takes a channel, a pulse width and a result length, and returns the response without the zero. On top of it, `TakeResponses` filters the pattern and fills both responses, and `UseChannel` adds the flag, the loss and the bulk delay that apply to either real channel. `UseTouchstone` and `UseBuiltIn` then hold only what is specific to each kind.

I choose templates because `Channel` and `TouchstoneChannel` have no common base class but do offer `Process` and `LossDb` with matching signatures. A base class would mean changing both headers for the sake of one function here. A `std::function` around `Process` would also work, but it would need a second wrapper for `LossDb` and would gain nothing, since the choice of channel is made once, in a single `if`.

A PRBS without a channel deserves the same route. Today it skips both branches and still depends on the two `erase` calls at the end. I give it a `NoChannel` type whose `Process` does nothing, so that `TakeResponses` covers it too. With the default 100 samples per bit, `vImpulse` is 3200 samples with a 1 at index 0, and `vPulse` is 12800 samples starting with 100 ones. The present code reaches the same vectors by trimming 3201 and 12801 samples. `bChannel` stays false, and no delay is computed.

The waveform file path has its own version of the impulse: it assigns `impulseLength` zeros and sets index 0, with no extra sample, because it returns before the trimming. Calling `PulseResponse` with `NoChannel` and a width of 1 gives the same 3200-sample vector in the default case. That also removes the only reason to compute `impulseLength` ahead of the split between file and PRBS, and the comment there no longer has to warn about a later `erase`. The file path still leaves `vPulse` empty.

The pulse length for a Touchstone channel needs the most care. The present condition compares `channel.ImpulseLength() + 2 * o.iSamplesPerBit` with a size that includes the leading zero, and resizes to that sum, again including the zero. In the new form lengths are counted without the zero, so the requested minimum becomes the impulse length plus two UI minus one sample, and `TakeResponses` takes the larger of that and `kPulseUI` UI.

Take 100 samples per bit and a channel whose impulse response has 20000 samples. At present, 20200 exceeds 12801, so the vector grows to 20200 samples and ends at 20199 after the trim. In the new form the maximum of 12800 and 20199 is 20199, and the filter still sees 20200 samples internally. At the boundary, an impulse response of 12601 samples gives 12801 today, which is not greater than 12801, so the final length is 12800; the new maximum compares 12800 with 12800 and agrees. Keeping the internal length equal matters as well, because the Touchstone channel convolves by FFT and its rounding may depend on that length.

The bulk delay must be taken from the pulse after the zero is gone, as the present comment insists. Since `PulseResponse` never returns the zero, `UseChannel` can call `BulkDelay` right away without an ordering rule to remember. If the filtered pulse peaks at sample 170 with 100 samples per bit, the delay is 70 samples in both forms, which at a 1 ps sample interval reads as 70.0 ps and 0.7 UI. Measuring before the trim would have given 71.

The texts keep their order of assembly. `UseChannel` stores the loss before `UseTouchstone` builds its description, because that text includes the loss or says that there are no data at Nyquist. The delay sentence is still appended in MakeStimulus for either channel, so it keeps following the channel's own description. The Touchstone warnings are still requested with the bit rate derived from `dBitTime`. A bad channel file is still reported only after the PRBS has been generated, so a bad PRBS order keeps being reported first.

Nothing changes for callers. `Host.cpp` passes the options, the termination and the number of runs to MakeStimulus, and the signature and every field of `Stimulus` stay as they are. The new functions sit in unnamed namespaces, so they add nothing to what the header declares. The termination reaches the `TouchstoneChannel` constructor through `UseTouchstone` exactly as it does now.

A test should pin the three PRBS cases and the file case by their vectors. Without a channel, the impulse must be a single 1 at index 0 and the pulse exactly one UI of ones. With the built-in channel, the first impulse sample must equal that of a pulse filtered by hand behind one zero, which catches both a lost edge and a shifted one. For a Touchstone channel, checking `vPulse.size()` once below and once above the `kPulseUI` minimum covers the length arithmetic, and comparing `iChannelDelay` with `BulkDelay(s.vPulse, s.iSamplesPerBit)` covers the ordering.

@@ -21,6 +21,23 @@
     // memory"; a single run drops the middle part.
     return what + (runs > 1 ? " for each of " + std::to_string(runs) + " settings" : std::string()) +
            " is more than the " + std::to_string(kMaxSamples) + " samples amihost keeps in memory";
+}
+
+// The channel of a stimulus that reaches the receiver as it was sent.
+struct NoChannel {
+    void Process(std::vector<double>&) const {}
+};
+
+// `length` samples of the channel's response to a unit pulse that is `width` samples long and
+// starts at index 0. A channel starts settled at the first sample's value, so the pulse is
+// filtered behind one extra zero, which is dropped again before returning.
+template <class AnyChannel>
+std::vector<double> PulseResponse(const AnyChannel& channel, size_t width, size_t length) {
+    std::vector<double> response(length + 1, 0.0);
+    std::fill_n(response.begin() + 1, width, 1.0);
+    channel.Process(response);
+    response.erase(response.begin());
+    return response;
 }
 
 }  // namespace
@@ -58,6 +75,47 @@
                                                      Fmt("%g", 0.25 / o.dBitRate) + " s)");
 }
 
+namespace {
+
+// Sends the pattern in s.vWave through the channel and takes the channel's impulse and one-UI
+// pulse responses. The pulse response is kPulseUI UI long, or minPulseLength samples if that is
+// more.
+template <class AnyChannel>
+void TakeResponses(const AnyChannel& channel, size_t minPulseLength, Stimulus& s) {
+    const size_t samplesPerBit = static_cast<size_t>(s.iSamplesPerBit);
+    channel.Process(s.vWave);
+    s.vImpulse = PulseResponse(channel, 1, static_cast<size_t>(kImpulseUI) * samplesPerBit);
+    s.vPulse = PulseResponse(channel, samplesPerBit,
+                             std::max(static_cast<size_t>(kPulseUI) * samplesPerBit, minPulseLength));
+}
+
+// The steps that the built-in and a Touchstone channel share: the responses, the loss and the delay.
+template <class AnyChannel>
+void UseChannel(const AnyChannel& channel, size_t minPulseLength, Stimulus& s) {
+    TakeResponses(channel, minPulseLength, s);
+    s.bChannel = true;
+    s.dLossAtNyquist = channel.LossDb(0.5 / s.dBitTime);
+    s.iChannelDelay = BulkDelay(s.vPulse, s.iSamplesPerBit);
+}
+
+void UseTouchstone(const HostOptions& o, double terminationOhms, Stimulus& s) {
+    const TouchstoneChannel channel(o.sChannelFile, o.sPorts, s.dSampleInterval, terminationOhms);
+    // The pulse covers the channel's whole impulse response, and a UI more.
+    UseChannel(channel, channel.ImpulseLength() + 2 * static_cast<size_t>(s.iSamplesPerBit) - 1, s);
+    s.sChannel = channel.Describe() + "; " +
+                 (std::isfinite(s.dLossAtNyquist) ? "loss " + Fmt("%.1f", s.dLossAtNyquist) + " dB at Nyquist ("
+                                                  : std::string("no data at Nyquist (simulated as passing nothing at ")) +
+                 Fmt("%g", 0.5e-9 / s.dBitTime) + " GHz)";
+    s.vChannelWarnings = channel.Warnings(1.0 / s.dBitTime);
+}
+
+void UseBuiltIn(Stimulus& s) {
+    UseChannel(Channel(Channel::DefaultCorners(), s.dSampleInterval), 0, s);
+    s.sChannel = Host::ChannelSummary(1.0 / s.dBitTime);
+}
+
+}  // namespace
+
 // terminationOhms: the receiver's input resistance per leg (0: matched).
 // runs: how many outputs of the waveform's length are kept.
 Stimulus MakeStimulus(const HostOptions& o, double terminationOhms, size_t runs) {
@@ -67,7 +125,6 @@
     s.dBitTime = 1.0 / o.dBitRate;
     // At 10 Gb/s with 32 samples per bit this gives 3.125 ps.
     s.dSampleInterval = 1.0 / (o.dBitRate * o.iSamplesPerBit);
-    const size_t impulseLength = static_cast<size_t>(kImpulseUI) * o.iSamplesPerBit;
 
     if (!o.sInput.empty()) {
         Waveform w = WaveformFile::Read(o.sInput);
@@ -89,10 +146,8 @@
             s.dBitTime = w.dTimeStep * o.iSamplesPerBit;
         }
         s.vWave = std::move(w.vValues);
-        // A waveform file gets a plain unit impulse at index 0, no channel and no pulse, and
-        // returns before the leading-zero erase below.
-        s.vImpulse.assign(impulseLength, 0.0);
-        s.vImpulse[0] = 1.0;
+        // A waveform file gets a plain unit impulse at index 0, no channel and no pulse.
+        s.vImpulse = PulseResponse(NoChannel(), 1, static_cast<size_t>(kImpulseUI) * o.iSamplesPerBit);
         s.sDescription = "waveform file " + o.sInput + ", " + std::to_string(s.vWave.size()) + " samples";
         return s;
     }
@@ -107,43 +162,13 @@
     s.vWave.reserve(o.nBits * o.iSamplesPerBit);
     // NRZ: each bit is held for iSamplesPerBit samples at +amplitude for 1 and -amplitude for 0.
     for (uint8_t b : s.vBits) s.vWave.insert(s.vWave.end(), o.iSamplesPerBit, b ? o.dAmplitude : -o.dAmplitude);
-    s.vImpulse.assign(impulseLength + 1, 0.0);
-    // The unit sits at index 1 behind a zero that is erased after filtering, leaving impulseLength
-    // samples.
-    s.vImpulse[1] = 1.0;
-    s.vPulse.assign(static_cast<size_t>(kPulseUI) * o.iSamplesPerBit + 1, 0.0);
-    // The one-UI pulse also starts at index 1, behind the same kind of zero.
-    std::fill(s.vPulse.begin() + 1, s.vPulse.begin() + 1 + o.iSamplesPerBit, 1.0);
-    if (o.bChannel && !o.sChannelFile.empty()) {
-        const TouchstoneChannel channel(o.sChannelFile, o.sPorts, s.dSampleInterval, terminationOhms);
-        // The pulse covers the channel's whole impulse response, and a UI more.
-        if (channel.ImpulseLength() + 2 * o.iSamplesPerBit > s.vPulse.size())
-            s.vPulse.resize(channel.ImpulseLength() + 2 * o.iSamplesPerBit, 0.0);
-        channel.Process(s.vWave);
-        channel.Process(s.vImpulse);
-        channel.Process(s.vPulse);
-        s.bChannel = true;
-        s.dLossAtNyquist = channel.LossDb(0.5 / s.dBitTime);
-        s.sChannel = channel.Describe() + "; " +
-                     (std::isfinite(s.dLossAtNyquist) ? "loss " + Fmt("%.1f", s.dLossAtNyquist) + " dB at Nyquist ("
-                                                      : std::string("no data at Nyquist (simulated as passing nothing at ")) +
-                     Fmt("%g", 0.5e-9 / s.dBitTime) + " GHz)";
-        s.vChannelWarnings = channel.Warnings(1.0 / s.dBitTime);
-    } else if (o.bChannel) {
-        const Channel channel(Channel::DefaultCorners(), s.dSampleInterval);
-        channel.Process(s.vWave);
-        channel.Process(s.vImpulse);
-        channel.Process(s.vPulse);
-        s.bChannel = true;
-        s.dLossAtNyquist = channel.LossDb(0.5 / s.dBitTime);
-        s.sChannel = Host::ChannelSummary(1.0 / s.dBitTime);
-    }
-    // The leading zero only kept the pulse off the filter's settled start.
-    s.vImpulse.erase(s.vImpulse.begin());
-    s.vPulse.erase(s.vPulse.begin());
+    if (o.bChannel && !o.sChannelFile.empty())
+        UseTouchstone(o, terminationOhms, s);
+    else if (o.bChannel)
+        UseBuiltIn(s);
+    else
+        TakeResponses(NoChannel(), 0, s);
     if (s.bChannel) {
-        // The delay is taken from the pulse after its leading zero is removed.
-        s.iChannelDelay = BulkDelay(s.vPulse, o.iSamplesPerBit);
         s.sChannel += "; delay " + Fmt("%.1f", s.iChannelDelay * s.dSampleInterval * 1e12) + " ps (" +
                       Fmt("%.1f", static_cast<double>(s.iChannelDelay) / o.iSamplesPerBit) + " UI)";
     }
